The fake DNS used by the RDS host tests counts the lookups made through it, but no test reads that count. The tests therefore check only the result of a CNAME walk and its log lines. An endpoint that needlessly went to DNS, or a name that was asked twice, would go unnoticed. We want the tests to check which names are looked up and in what order: none for a host already in the RDS domain, one per hop for an alias, one for a failing name, and the repeating pair for a CNAME loop.

FakeDNS increments a public `lookups` counter inside the hook it installs, and then answers from its table. Nothing in the tests reads the counter, so the walk is judged by its return value and by the captured log lines. Both can be right while the walk asks DNS for too much, for example when it resolves a name before testing whether that name already lies in the domain.

This matters because a lookup costs time on a real resolver and can fail by itself. An RDS endpoint given directly as the host carries the instance and the region in its own name, so it should need no DNS at all. The comment on `hostInDomain` in the internal header says as much: CNAMEs are followed while the name is outside the domain. The tests should hold the program to that statement.

The smallest step would be to assert on `lookups` as it stands. A count is weak evidence, though: 3 says nothing about which names were asked, and a walk that asked one name twice and skipped another would give the same number. When such a check failed, the message would show two integers and leave the reader to guess. I prefer to keep the names themselves in a vector, because the count is then simply its size and a failure prints both lists.

The tests already have a convention for this kind of record. `CaptureSink::Take` returns the lines kept so far and then forgets them, and the walk test reads the sink step by step that way. I give FakeDNS a `TakeAsked` with the same behaviour, built on `std::exchange`, so each check covers only the lookups since the previous one. The vector becomes a private member, and the public counter goes away, since it would only repeat the vector's size.

Take `a.example` in the walk test. Under the present lines, `hostInDomain` returns "x.y.z", the counter moves to 3 and nobody looks at it. Under the new lines the result is checked as before, and `TakeAsked` must then return "a.example", "b.example." and "c.example.", in that order. The trailing dots belong in the expectation, because the table holds the second and third names only in their dotted form, and the walk has to ask for them that way to reach the end.

For the direct endpoint `db1.abcdefgh.eu-west-1.rds.amazonaws.com`, the new `GetRDSHostInfo` test expects the instance "db1" and an empty list of names. The same host with a trailing dot must also stay away from DNS, since the header says that one trailing dot is ignored. The alias `db.example.com` expects "prod" and exactly two names. I also include an alias whose target is absent from the table. It asks for both names, fails quietly as "no such host" and falls back to "db9" from `awsRDSInstanceId`. A name with neither a table entry nor an identifier ends in an error after a single lookup.

Names that fail straight away are worth pinning in the walk test as well. "unknown", "perm" and "invalid" each end their walk on the first answer, so the three calls together must ask for exactly those three names. The same holds for "temp" and "hook". "temp" is the interesting one, because its error is marked as one that may pass: the check makes sure that the walk reports it and leaves trying again to a later call, instead of asking twice on the spot.

The loop needs more care. `loop1` and `loop2` point at each other, and the walk stops at a hop limit whose value the test lines do not state. I do not want to fix that number here, because raising the limit would be a harmless change. I check instead that the names alternate, beginning with "loop1", and that there are at least three of them. The lower bound follows from the `a.example` chain, which needs three lookups to succeed under the same limit.

Two host values stay out of the new test on purpose: an IP address and a missing host. Whether the program asks DNS about those is not something the headers promise, and the result is the same either way. An expectation there would record an accident of the implementation. The new test also assumes that `GetRDSHostInfo` walks the chain once per call, which is very probably so, since the header describes `hostInDomain` as one of its steps and nothing there suggests a second walk.

The lifetime rules do not change. The lambda already captures `this`, and the destructor puts the old hook back before the members go away, so no lookup through the hook can reach a dead vector. The vector has no lock, which is fine as long as lookups run on the test's own thread, and the plain counter had the same restriction. The existing result and log checks keep their order and their expected values, and the opening comment gains a sentence about the recorded names.

@@ -2,7 +2,8 @@
  * Tests GetRDSHostInfo and its steps against a fake DNS table installed through SetCNAMELookup.
  * FakeDNS swaps in its table lookup for as long as it lives and puts the previous hook back when
  * destroyed. Each test therefore builds it before its first lookup. Log lines are captured to
- * check which lookup failures hostInDomain reports and which it keeps quiet.
+ * check which lookup failures hostInDomain reports and which it keeps quiet. FakeDNS also records
+ * the names it is asked for, to check that a walk makes the lookups it needs and no others.
  */
 #include "aws/host/awshost.h"
 
@@ -20,7 +21,7 @@
   explicit FakeDNS(std::map<std::string, tl::expected<std::string, LookupError>> table) : table_(std::move(table)) {
     // The lambda captures this, so the FakeDNS must outlive every lookup made through it.
     old_ = SetCNAMELookup([this](const std::string& host) -> tl::expected<std::string, LookupError> {
-      ++lookups;
+      asked_.push_back(host);
       auto it = table_.find(host);
       // Names missing from the table fail as the resolver's "no such host", which hostInDomain
       // does not log.
@@ -30,10 +31,13 @@
   }
   // Putting the old hook back keeps one test's table from answering another's lookups.
   ~FakeDNS() { SetCNAMELookup(old_); }
-  int lookups = 0;
+
+  // The names looked up so far, in order and as they were spelled, which are then forgotten.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked_, {}); }
 
  private:
   std::map<std::string, tl::expected<std::string, LookupError>> table_;
+  std::vector<std::string> asked_;
   CNAMELookup old_;
 };
 
@@ -94,6 +98,35 @@
       ASSERT_FALSE(got) << got->Instance;
       EXPECT_EQ(got.error().Text(), c.error);
     }
+  }
+}
+
+TEST(GetRDSHostInfo, NamesLookedUp) {
+  // old.example.com is an alias whose target is gone: the table has no gone.example.net.
+  FakeDNS dns({
+      {"db.example.com", "alias.example.net."},
+      {"alias.example.net.", "prod.cluster-ro-abcdefgh.us-east-1.rds.amazonaws.com."},
+      {"old.example.com", "gone.example.net."},
+  });
+  struct Case {
+    Credentials creds;
+    std::string instance;  // "" when an error is expected
+    std::vector<std::string> asked;
+  };
+  // A host in the domain needs no DNS. Any other is followed name by name until it reaches the
+  // domain or a lookup fails.
+  const Case cases[] = {
+      {{{"host", "db1.abcdefgh.eu-west-1.rds.amazonaws.com"}}, "db1", {}},
+      {{{"host", "db1.abcdefgh.eu-west-1.rds.amazonaws.com."}}, "db1", {}},
+      {{{"host", "db.example.com"}}, "prod", {"db.example.com", "alias.example.net."}},
+      {{{"host", "old.example.com"}, {"awsRDSInstanceId", "db9"}}, "db9", {"old.example.com", "gone.example.net."}},
+      {{{"host", "missing.example.com"}}, "", {"missing.example.com"}},
+  };
+  for (const auto& c : cases) {
+    const std::string& host = c.creds.at("host");
+    auto got = GetRDSHostInfo(c.creds);
+    EXPECT_EQ(got ? got->Instance : "", c.instance) << host;
+    EXPECT_EQ(dns.TakeAsked(), c.asked) << host;
   }
 }
 
@@ -115,14 +148,26 @@
   // Three hops: a.example → b.example. → c.example. → x.y.z.rds.amazonaws.com., whose prefix is
   // "x.y.z".
   EXPECT_EQ(hostInDomain("rds.amazonaws.com", "a.example"), "x.y.z");
+  EXPECT_EQ(dns.TakeAsked(), (std::vector<std::string>{"a.example", "b.example.", "c.example."}));
   EXPECT_EQ(hostInDomain("rds.amazonaws.com", "unknown"), "");
   EXPECT_EQ(hostInDomain("rds.amazonaws.com", "perm"), "");
   EXPECT_EQ(hostInDomain("rds.amazonaws.com", "invalid"), "");
+  // A failed lookup ends the walk at once.
+  EXPECT_EQ(dns.TakeAsked(), (std::vector<std::string>{"unknown", "perm", "invalid"}));
   // An unknown name, a dnsquery error that will not pass and a malformed name leave no log line.
   EXPECT_TRUE(sink->Take().empty());
   EXPECT_EQ(hostInDomain("rds.amazonaws.com", "temp"), "");
   EXPECT_EQ(hostInDomain("rds.amazonaws.com", "hook"), "");
+  // That holds for a failure that may pass too: it is not tried again within the walk.
+  EXPECT_EQ(dns.TakeAsked(), (std::vector<std::string>{"temp", "hook"}));
   EXPECT_EQ(hostInDomain("rds.amazonaws.com", "loop1"), "");
+  // The loop is followed from name to name up to the hop limit, which leaves room for at least the
+  // three lookups of a.example.
+  const std::vector<std::string> looped = dns.TakeAsked();
+  EXPECT_GE(looped.size(), 3u);
+  for (std::size_t i = 0; i < looped.size(); ++i) {
+    EXPECT_EQ(looped[i], i % 2 == 0 ? "loop1" : "loop2") << i;
+  }
   // The temporary dnsquery error is logged. So is "hook", whose text is "no such host" but whose
   // resolver flag is false. loop1 is logged once, after the hop limit.
   EXPECT_EQ(sink->Take(), (std::vector<std::string>{
